Deleting and copying rows by item kind is checked mainly with loads, although every kind has tables of its own. A kind whose rows are moved wrongly, or whose placement entries stay behind, could pass unnoticed. The tests should also cover deleting and copying rows of wires, sources, media, transmission lines, transformers, L networks and networks, including the placement of the attached kinds.

The last check before the new test compares `loadRs(c)` with a list of load resistances, and `loadRs` can only read loads. `DeleteKindRows` and `CopyKindRows`, however, take the kind as a letter, and each kind keeps its values in different tables: `SrcValue` for sources, `XfmrData` for transformers, `LNetZ` for L networks. Somewhere behind the letter there is probably a branch per kind, so a correct result for "L" says little about "X" or "LN". A branch that copies the wrong table would lose a user's data without any error.

I want the same two operations run over the kinds other than loads. Writing another reader like `loadRs` for each kind would repeat the same loop seven times. The only real difference is which cell tells the rows apart, so I describe that cell with a function returning a `float&`. The test can then both write the marks and read them back, and `cellValues` collects them for comparison. The cases sit in a table with one line per kind, and `SCOPED_TRACE` names the kind when a check fails. Loads stay out of the table because they already have checks of their own.

Each case starts with four rows marked 1, 2, 3, 4. Deleting with the zero-based list {1} must leave 1, 3, 4 and a new count of 3. If a kind only shrank its table without closing up the rows, the result would be 1, 2, 3 and the comparison would fail. At present the loads comparison here would still pass with such a fault in transformers, because it never reads `XfmrData`.

The copy then takes the list {0, 1} and inserts it once at row 2, which must give 1, 1, 3, 3, 4 and a count of 5. I choose these rows deliberately: the first source row stands in front of the gap, while the second moves from row 2 to row 4 when the gap opens. Code that still read the second source from row 2 would find the fresh copy of row 1 there and give 1, 1, 1, 3, 4. A list such as {0, 2} would be weaker, since the gap can leave the right value behind in row 3 by accident.

Sources and the two-port kinds also have placement entries in `ObjPos`, which have to travel with the rows. `ObjectTypeFromLetter` gives 0 for wires and media, so the test skips that part for them. For the others it writes the mark into the `objfield::Wire` entry of end 1 and later expects it to equal the row's own mark, with the stored count at 5. The count from each operation is asserted before the rows are read, so a wrong count stops the test instead of leading it past the end of a table. All of this rests on the documented row contract, so the program itself needs no change.

@@ -81,6 +81,17 @@
     std::vector<float> v;
     for (int i = 1; i <= d.DescRecord.NLoads; ++i) {
         v.push_back(d.LoadZ(i).R);
+    }
+    return v;
+}
+
+// The cell of row i by which the rows of one kind are told apart.
+using RowCell = float& (*)(Description& d, int i);
+
+std::vector<float> cellValues(Description& d, RowCell cell, int n) {
+    std::vector<float> v;
+    for (int i = 1; i <= n; ++i) {
+        v.push_back(cell(d, i));
     }
     return v;
 }
@@ -277,6 +288,52 @@
     // Appending copies at the end.
     CopyKindRows(c, QStringLiteral("L"), 8, 99, nullptr, 8, 8, n, 1);
     EXPECT_EQ(loadRs(c), (std::vector<float>{1, 1, 3, 1, 3, 2, 3, 4, 4}));
+}
+
+TEST_F(RowOps, DeleteAndCopyRowsOfTheOtherKinds) {
+    struct Case {
+        QString kind;
+        RowCell cell;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("G"), [](Description& d, int i) -> float& { return d.WireDia(i); }},
+        {QStringLiteral("S"), [](Description& d, int i) -> float& { return d.SrcValue(i).Amp; }},
+        {QStringLiteral("M"), [](Description& d, int i) -> float& { return d.MedCoord(i); }},
+        {QStringLiteral("T"), [](Description& d, int i) -> float& { return d.TLData(1, i); }},
+        {QStringLiteral("X"), [](Description& d, int i) -> float& { return d.XfmrData(1, i); }},
+        {QStringLiteral("LN"), [](Description& d, int i) -> float& { return d.LNetZ(1, i).R; }},
+        {QStringLiteral("N"), [](Description& d, int i) -> float& { return d.NetY(1, i); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        Description d;
+        ResizeKindArrays(d, c.kind, 4, false);
+        // 0 for wires and media, which have no entries in ObjPos.
+        const int type = ObjectTypeFromLetter(c.kind, false);
+        for (int i = 1; i <= 4; ++i) {
+            c.cell(d, i) = float(i);
+            if (type > 0) {
+                d.ObjPos(type, objfield::Wire, 1, i) = float(i);
+            }
+        }
+        int n = 0;
+        const std::vector<int> second = {1};
+        DeleteKindRows(d, c.kind, 4, &second, 0, 0, n);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(cellValues(d, c.cell, n), (std::vector<float>{1, 3, 4}));
+        // Row 1 stands before the gap, while row 2 moves to row 4 when the gap opens.
+        const std::vector<int> firstTwo = {0, 1};
+        CopyKindRows(d, c.kind, 3, 2, &firstTwo, 0, 0, n, 1);
+        ASSERT_EQ(n, 5);
+        EXPECT_EQ(cellValues(d, c.cell, n), (std::vector<float>{1, 1, 3, 3, 4}));
+        if (type > 0) {
+            EXPECT_EQ(d.ObjPos(type, 1, 1, 0), 5.0f);
+            // The placement has gone with its row.
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(d.ObjPos(type, objfield::Wire, 1, i), c.cell(d, i)) << i;
+            }
+        }
+    }
 }
 
 // Stands in for the open editor windows. It records the rows it is asked to delete but deletes
